The ball tests leave the row of eleven balls, "01" to "11", largely unchecked. Each of those balls passes its number less one, yet the recording parent uses the number itself as the position, so a tapped "11" would fall outside the valid range. The toggle test promises positions zero to ten but never toggles position 0. Please cover the whole row through real taps, including a second tap on each end ball, and cover selecting and unselecting position 0. Single balls that pass their own number should keep working as they do today.

`ClickView` accepts positions 0 to 10 so that a row of eleven balls can work, with each ball passing its number less one. The toggle test mentions this rule in a comment next to `setbtnID(10, chosen)`, but there the test itself supplies the position. No screen-like parent does the subtraction, and so the path from a tap on "11" to the entry "10" in the chosen list is not exercised.

The cause lies in `RecordingBallParent`. Its `clickView` passes `std::stoi(ball.btnViewid())` straight to `setbtnID`, which is right for a ball whose text is its position, such as "7". For a ball of the eleven-ball row it is wrong by one, so that parent cannot stand in for the screen that owns such a row.

Two inputs show the difference. With the present parent, a tap on "01" toggles position 1 and records "1", although the row's rule asks for position 0. A tap on "11" passes 11, which is outside the range, so nothing is recorded and the ball stays grey. When the parent knows that the row starts at 1, "01" gives position 0 and records "0", while "11" gives position 10 and records "10".

I give the existing parent a constructor argument holding the number of the row's first ball, with a default of 0. The default leaves the subtraction without effect, so a parent made without arguments still turns "7" into position 7. A second parent class would repeat the recording of taps, the toggling and the `zuInt` check for the sake of one subtraction. Calling `setbtnID` from the test with ready-made positions would be shorter still, but it would skip the tap delivery and the text-to-position step, which is where an off-by-one error appears.

The row itself comes from a small helper that creates the balls, gives them their two-digit texts and their shared parent, and adds them to the screen. The width needs care, because a user's tap must reach the centre of each ball. Eleven balls of 28 points take 308 points, which fits a screen 320 points wide, and placing them 28 points apart means that no ball covers its neighbour. The helper counts up to `ClickView::kPositions`, so the row has exactly as many balls as there are positions.

The texts matter for the inspector as well. `Inspector::tap` looks for a control whose text is exactly the title, so "01", "10" and "11" are distinct targets even though they share digits. The leading zero does no harm in the parent, because `std::stoi` reads decimal by default, and "08" and "09" therefore become 8 and 9.

The row test should pin the taps and the chosen list separately. The taps must read "01" to "11", which shows that each ball reported itself, and the chosen list must read "0" to "10" in tap order. I also check that each ball is selected at its own position and shows "red_ball.png". One more check says that the first ball is not selected at position 1, which is what a parent that forgot the subtraction would produce.

A second tap on "01" and on "11" then covers unselecting at both ends of the range. The list must shrink to "1" to "9", the two end balls must turn grey, and the ball "02" must stay red. That last check matters because the balls share one parent and one list, while the selection belongs to each ball, so undoing one ball should not disturb the ball beside it.

Position 0 also deserves a direct check in the toggle test, whose name promises it. Inserting it while the list holds "3", "6" and "10" makes the case more useful: selecting appends "0", and unselecting must remove only that entry. An implementation that matched part of a text would also drop "10", because "10" contains a "0". The list is back to "3", "6", "10" afterwards, so the calls that follow in that test start from the same list as before. I check `isSelectedAt(0)` after both steps too, so that the ball's own state is compared as well as the list.

All of this stays within the tests, and the expectations follow from the documented behaviour of `setbtnID`: it appends the position's text when it selects and removes every copy when it unselects. No existing check is loosened, and the parent still expects `zuInt` to be 0 on every call. The opening comment of the file describes how the tap tests work, so it should mention the full row too. The one assumption I take from elsewhere is that the default screen is 320 points wide, which matches the 320-point row frame used by the bet-row test and the window shown in the inspector's documentation.

@@ -2,7 +2,8 @@
  * Tests the ball's toggling, row marks and tap delivery, and the delete control of the two bet-row
  * cells. The toggle tests call the ball directly and compare the chosen list, picture and text
  * colour after each step. The tap tests put the widget on a screen in a visible window and reach
- * it through the inspector, as a user's touch would.
+ * it through the inspector, as a user's touch would. One of them lays out a whole row of eleven
+ * balls, "01" to "11", whose parent passes each ball's number less one.
  */
 #include "lottery/core/ClickView.h"
 
@@ -42,6 +43,21 @@
 
 const platform::ui::Color kBallRed = platform::ui::Color::rgb255(255, 0, 0);
 
+// Puts the balls "01" to "11" side by side on the screen, all with the same parent. At 28 points
+// each they take 308 of the screen's 320 points, so a tap can reach every one of them.
+std::vector<std::shared_ptr<ClickView>> addRowOfEleven(WidgetTestScreen& screen,
+                                                       const std::shared_ptr<ClickViewParent>& parent) {
+  std::vector<std::shared_ptr<ClickView>> balls;
+  for (int number = 1; number <= ClickView::kPositions; ++number) {
+    auto ball = ClickView::create(platform::ui::Rect{28.0 * (number - 1), 100, 28, 35});
+    ball->setInfo(number < 10 ? "0" + std::to_string(number) : std::to_string(number));
+    ball->setParent(parent);
+    screen.view()->addSubview(ball);
+    balls.push_back(ball);
+  }
+  return balls;
+}
+
 TEST(ClickViewTest, TogglesPositionsZeroToTenAndRecordsTheirDigits) {
   auto ball = ClickView::create();
   ball->setInfo("07");
@@ -57,6 +73,14 @@
   // Eleven balls of a row pass their number less one: the last is position 10.
   ball->setbtnID(10, chosen);
   EXPECT_EQ(chosen, (Strings{"3", "6", "10"}));
+  // The first ball of such a row passes 0. Taking its "0" out again must leave the "10", which
+  // merely contains that digit.
+  ball->setbtnID(0, chosen);
+  EXPECT_EQ(chosen, (Strings{"3", "6", "10", "0"}));
+  EXPECT_TRUE(ball->isSelectedAt(0));
+  ball->setbtnID(0, chosen);
+  EXPECT_EQ(chosen, (Strings{"3", "6", "10"}));
+  EXPECT_FALSE(ball->isSelectedAt(0));
   ball->setbtnID(10, chosen);
   ball->setbtnID(6, chosen);   // a second tap takes the digit out again
   EXPECT_EQ(chosen, (Strings{"3"}));
@@ -113,14 +137,20 @@
 
 class RecordingBallParent : public ClickViewParent {
  public:
+  // firstNumber is the number on the first ball of the row, the one at position 0.
+  explicit RecordingBallParent(int firstNumber = 0) : firstNumber_(firstNumber) {}
   void clickView(ClickView& ball, int zuInt) override {
     taps.push_back(ball.btnViewid());
-    // Toggles the ball as a picking screen would, taking the position from its text. std::stoi
-    // throws on text that is not a number, so balls used with this parent need a numeric one.
-    ball.setbtnID(std::stoi(ball.btnViewid()), chosen);
+    // Toggles the ball as a picking screen would, taking the position from its text and the row's
+    // first number. std::stoi throws on text that is not a number, so balls used with this parent
+    // need a numeric one.
+    ball.setbtnID(std::stoi(ball.btnViewid()) - firstNumber_, chosen);
     EXPECT_EQ(zuInt, 0);
   }
   Strings taps, chosen;
+
+ private:
+  int firstNumber_;
 };
 
 TEST(ClickViewTest, AUsersTapReachesTheParentWhileThereIsOne) {
@@ -141,6 +171,31 @@
   EXPECT_TRUE(parent->chosen.empty());
   parent.reset();   // the screen went: the ball keeps no screen alive and tells nobody
   EXPECT_TRUE(inspector.tap("7").isOk());
+}
+
+TEST(ClickViewTest, ARowOfElevenBallsRecordsEachNumberLessOne) {
+  auto [screen, window] = WidgetTestScreen::shown();
+  auto parent = std::make_shared<RecordingBallParent>(1);
+  auto balls = addRowOfEleven(*screen, parent);
+  platform::ui::Inspector inspector(window);
+  for (const auto& ball : balls) {
+    ASSERT_TRUE(inspector.tap(ball->btnViewid()).isOk()) << inspector.render();
+  }
+  EXPECT_EQ(parent->taps, (Strings{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}));
+  EXPECT_EQ(parent->chosen, (Strings{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  for (int position = 0; position < ClickView::kPositions; ++position) {
+    EXPECT_TRUE(balls[position]->isSelectedAt(position));
+    EXPECT_EQ(ballPicture(*balls[position]), "red_ball.png");
+  }
+  EXPECT_FALSE(balls[0]->isSelectedAt(1));   // "01" stands for position 0, not for 1
+
+  // A second tap on both ends takes out their entries and leaves the balls between them selected.
+  ASSERT_TRUE(inspector.tap("01").isOk());
+  ASSERT_TRUE(inspector.tap("11").isOk());
+  EXPECT_EQ(parent->chosen, (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(ballPicture(*balls.front()), "gray_ball.png");
+  EXPECT_EQ(ballPicture(*balls.back()), "gray_ball.png");
+  EXPECT_EQ(ballPicture(*balls[1]), "red_ball.png");
 }
 
 TEST(ColorBallBuyTableCellTest, DeleteControlArmsAndDisarmsTheRow) {
